The amount field's tests check what typing, pasting, setting a value and invalid colouring leave behind, but nothing tells us what these operations cost. They run on each keystroke and each time a form is loaded, so a slowdown there would go unnoticed, and an attempt to speed them up has no figure to start from. We want the regular test run to report a time for typing, pasting, setting amounts from the program, and repainting with and without a switch to the invalid colours. Refused input should be timed too, and the results still checked. A somewhat longer test run is acceptable.

The test class covers the behaviour of TNumericField, but it has no timing at all. The typing test, for instance, ends by comparing the text and verifying that the content is valid. A field that gives the same text ten times more slowly passes that test just as well. The paste, set-value and invalid-colour tests also end with comparisons of text, signals or colours, so they have the same blind spot.

These operations matter for speed because they sit on paths that run often. Each key goes through the field's decision to take or refuse it, and a form that loads a record sets amounts one after another. I cannot make the field faster from this test class, because the work happens in the control itself. What I can do here is provide the measurement that any such work needs first, and that shows later whether a gain has been lost.

QTest already has the right tool in QBENCHMARK, and the QTest header is in use here. The macro repeats its block, reports the time for one iteration, and accepts data rows like any other test. A hand-written loop around a timer would need its own choice of repeat count and its own output. A fixed time limit would be worse, because it would fail on a slow or busy machine without any fault in the field. So I report times and set no threshold.

The timed slots follow the existing pattern, with a slot ending in _data that supplies the rows. I declare them after otherPictures, which places them at the end of the run, so the behavioural tests have reported by the time the timings start. The definitions stand beside the behavioural tests they belong to, because the row values have to agree with the rules checked there.

QTest can call a timed test more than once for a single row while it looks for a suitable repeat count. That fits the rule stated above the class, that every test builds its own TNumericField. A fresh field is created on each call, outside the timed block, so construction does not enter the figure. I extend that comment to say so, since a reader could otherwise take one row to mean one call.

State inside the timed block needs more care, because one field serves all the iterations. If the block only typed the keys, the first round would fill the field and the later rounds would type into text that is already full. The figure would then mostly describe refused keys, whatever the row is called. Each round of the typing and paste timings therefore begins with SetValue(0), which empties the text and starts a new undo history, so the history does not grow with the repeat count either.

The clearing is part of the measured time, which I accept. It happens once per round in each typing and paste row, so it does not favour one row over another by much. Creating a new field in each round would avoid it, but building a widget probably costs far more than clearing one, and it would hide the cost of the keys.

For typing, each row sends ten keys, so the rows can be compared directly. The input "9999999.99" has all ten keys taken and must show the same text. The input "1234567888" has seven digits taken and three refused, and must show "1234567". A third row mixes digits with letters, and the last one uses the de_DE comma, so that "1234567,89" shows "1234567.89". Refused keys deserve their own rows because a refusal can take a different route through the code from an accepted key.

The paste example shows what the clearing achieves. With "1,234.56" on the clipboard, the first round leaves "1234.56". Without clearing, the second round would paste behind that text, where a second point cannot fit, and from then on the timing would describe a refusal. With SetValue(0) at the start, each round pastes into an empty field, and the text after the last round is still "1234.56". The clipboard is filled once before the block, so that its own cost stays out.

I also want a long clipboard text that has to be refused. A user can easily have a whole page copied when the paste key is pressed, and reading it should not be much dearer than it has to be. The word "five" repeated 1000 times gives 4000 characters without a digit, so the field must stay empty. Its time stands next to that of the short refused text "12.345", which makes a cost that grows with the length of the clipboard easy to see.

The invalid colours need a different arrangement, because their cost may lie in changing the palette or in drawing the field. Each round sets two values and grabs the field after each one. The three rows stay valid with 125.5 and 12.5, stay invalid with -5.0 and 12345678.0, or change between 125.5 and -5.0. The difference between the last row and the other two shows roughly what a switch of colours adds. Grabbing also forces the drawing at that moment, whereas a plain update would wait for the event loop, which does not run inside the block.

In that test the second value decides the final state, so the checks can be exact. After 125.5 and then -5.0 the field is invalid and its base colour is red. After 125.5 and then 12.5 it is valid and the base colour equals the one read before any value was set. I compare the palette and leave out a pixel sample, since the neighbouring behavioural test is the place for the finer points of appearance.

Setting values from the program also alternates between two amounts, so that the text really changes in the rows meant to measure a change. Starting from 12.5, the second value 9999999.99 must leave "9999999.99", and 0.0 must leave an empty text. One row sets 12.5 twice on purpose. It shows what a reload of unchanged data costs, and whether a shortcut for equal values would be worth having in the control.

The price is a longer test run, because QTest repeats each timed block until the measurement is long enough to trust. There are fourteen rows, which I consider acceptable, and QTest's -iterations option can cut the repeats where only the checks matter. What the timed tests pin down is that the result after many rounds is the same as after one. The times themselves are for comparison on one machine with one build type, and the comments say what one iteration contains so that nobody reads a figure as the cost of a single key or a single call.

@@ -1,5 +1,6 @@
 // The amount field: what typing, deleting and pasting leave in it, its
-// signals and mark, and how it looks when its content is invalid.
+// signals and mark, and how it looks when its content is invalid. The paths
+// that run on every key and on every loaded amount are timed as well.
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,8 @@
 #include "controls/numericfield.h"
 
 // Each slot ending in _data supplies the rows for the slot of the same name. Every test builds its
-// own TNumericField, so no state is carried from one row to the next.
+// own TNumericField, so no state is carried from one row to the next. QTest may call a slot ending
+// in Cost several times for one row while it settles the repeat count; each call has a new field.
 class TestNumericField : public QObject {
   Q_OBJECT
 
@@ -38,6 +40,16 @@
   void blockCaretOnlyInOverwriteMode();
   void otherPictures_data();
   void otherPictures();
+
+  // Timings. They check the result but set no limit on the time, which depends on the machine.
+  void typingCost_data();
+  void typingCost();
+  void pasteCost_data();
+  void pasteCost();
+  void invalidColoursCost_data();
+  void invalidColoursCost();
+  void setValueCost_data();
+  void setValueCost();
 };
 
 namespace {
@@ -81,6 +93,34 @@
   QTest::keyClicks(&field, typed);
   QCOMPARE(field.text(), shown);
   // Every row leaves valid content, because refused keys never reach the text.
+  QVERIFY(field.IsValid());
+}
+
+void TestNumericField::typingCost_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+
+  // Each row sends ten keys, so the times can be compared with one another.
+  QTest::newRow("all keys taken") << "en_US" << "9999999.99" << "9999999.99";
+  QTest::newRow("last three digits refused") << "en_US" << "1234567888" << "1234567";
+  QTest::newRow("every second key refused") << "en_US" << "1a2b3a4b5a" << "12345";
+  QTest::newRow("locale decimal key") << "de_DE" << "1234567,89" << "1234567.89";
+}
+
+void TestNumericField::typingCost() {
+  QFETCH(QString, locale);
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  TNumericField field;
+  field.setLocale(Locale(locale));
+  // One iteration is the clearing and ten keys. SetValue(0) empties the text and starts a new undo
+  // history, so every round does the same work.
+  QBENCHMARK {
+    field.SetValue(0);
+    QTest::keyClicks(&field, typed);
+  }
+  QCOMPARE(field.text(), shown);
   QVERIFY(field.IsValid());
 }
 
@@ -222,6 +262,32 @@
   QCOMPARE(changed.count(), after == before ? 0 : 1);
 }
 
+void TestNumericField::pasteCost_data() {
+  QTest::addColumn<QString>("clipboard");
+  QTest::addColumn<QString>("after");
+
+  QTest::newRow("grouped amount taken") << "1,234.56" << "1234.56";
+  QTest::newRow("dollar amount taken") << "$12.50" << "12.50";
+  QTest::newRow("short text refused") << "12.345" << "";
+  // A page copied by mistake: 4000 characters and no digit among them.
+  QTest::newRow("long text refused") << QString("five").repeated(1000) << "";
+}
+
+void TestNumericField::pasteCost() {
+  QFETCH(QString, clipboard);
+  QFETCH(QString, after);
+  TNumericField field;
+  field.setLocale(Locale("en_US"));
+  QGuiApplication::clipboard()->setText(clipboard);
+  // One iteration is the clearing and one paste. Without the clearing, the second round would paste
+  // behind the first amount and be refused.
+  QBENCHMARK {
+    field.SetValue(0);
+    QTest::keySequence(&field, QKeySequence::Paste);
+  }
+  QCOMPARE(field.text(), after);
+}
+
 void TestNumericField::changeSignalOnlyForTheUsersEdits() {
   TNumericField field;
   QSignalSpy changed(&field, &TNumericField::Changed);
@@ -318,6 +384,40 @@
   QCOMPARE(field->palette().color(QPalette::Base), normal_base);
 }
 
+void TestNumericField::invalidColoursCost_data() {
+  QTest::addColumn<double>("first");
+  QTest::addColumn<double>("second");
+  QTest::addColumn<bool>("valid");  // whether the second value is valid
+
+  // What the last row takes beyond the other two is roughly the cost of switching the colours.
+  QTest::newRow("stays valid") << 125.5 << 12.5 << true;
+  QTest::newRow("stays invalid") << -5.0 << 12345678.0 << false;
+  QTest::newRow("switches each time") << 125.5 << -5.0 << false;
+}
+
+void TestNumericField::invalidColoursCost() {
+  QFETCH(double, first);
+  QFETCH(double, second);
+  QFETCH(bool, valid);
+  QWidget window;
+  auto* field = new TNumericField(&window);
+  field->setGeometry(10, 10, 130, 24);
+  const QColor normal_base = field->palette().color(QPalette::Base);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  // One iteration is two values, each of them drawn. grab() draws at once, while an update would
+  // wait for the event loop.
+  QBENCHMARK {
+    field->SetValue(first);
+    field->grab();
+    field->SetValue(second);
+    field->grab();
+  }
+  QCOMPARE(field->IsValid(), valid);
+  QCOMPARE(field->palette().color(QPalette::Base), valid ? normal_base : QColor(Qt::red));
+}
+
 void TestNumericField::setValue_data() {
   QTest::addColumn<double>("value");
   QTest::addColumn<QString>("shown");
@@ -352,6 +452,31 @@
   QVERIFY(!field.SetValue(std::numeric_limits<double>::quiet_NaN()));
   QVERIFY(!field.SetValue(std::numeric_limits<double>::infinity()));
   QCOMPARE(field.text(), shown);
+}
+
+void TestNumericField::setValueCost_data() {
+  QTest::addColumn<double>("first");
+  QTest::addColumn<double>("second");
+  QTest::addColumn<QString>("shown");
+
+  QTest::newRow("another amount") << 12.5 << 9999999.99 << "9999999.99";
+  // Loading unchanged data again sets the amount that is already there.
+  QTest::newRow("same amount again") << 12.5 << 12.5 << "12.50";
+  QTest::newRow("amount and zero") << 12.5 << 0.0 << "";
+}
+
+void TestNumericField::setValueCost() {
+  QFETCH(double, first);
+  QFETCH(double, second);
+  QFETCH(QString, shown);
+  TNumericField field;
+  // One iteration is two calls, so that the text changes each time unless the row repeats a value.
+  QBENCHMARK {
+    field.SetValue(first);
+    field.SetValue(second);
+  }
+  QCOMPARE(field.text(), shown);
+  QCOMPARE(field.Value(), second);
 }
 
 void TestNumericField::leavingTheFieldShowsAllDecimals() {
